In the leave log window each kind of leave has twenty rows of date and count boxes, and nothing tells one row from the next. By sight a person has to count down from the top, and the view gives a screen reader no text that says which kind, column or row a box belongs to. Number the rows from 1. Give the start balance, date and days-taken boxes accessible names that state the kind, the meaning and, for row boxes, the same row number. The balance should be announced with its kind and current figure. Object names and tab order must stay as they are.

The loop over the kinds builds one frame per kind. Each frame holds the start balance, the balance and LeaveRows pairs of boxes, and the only captions above those pairs are "Dates" and "#Taken". The box at i = 11 therefore looks exactly like the box at i = 12. Anyone comparing the window with a paper list has to count rows.

For a screen reader the position is worse. The view passes every box through named(), which sets the object name. That is an identifier such as txtVdate_11, and it is not meant to be spoken. The captions are separate labels made by staticText(), and nothing here ties them to the boxes. Even a tied caption would not be enough, because "Start Balance" stands once in each of the frames. I infer that numberBox and textBox set no accessible name of their own, since their declarations speak only of alignment and width. If they do set one, the view's more specific name replaces it.

I want the two remedies to agree: the number a person sees beside a row is the number that is spoken. Both come from row + 1. The object names keep the zero-based row, so the boxes of the third row are still called txtVdate_2 and txtVcnt_2. Tests and tools that find boxes by object name are unaffected. The two numberings differ by one, and the comment above the loop should say so.

FigureTable in the shared widgets already numbers its rows, and using it here is tempting. However, it takes columns of number boxes, while the dates are free text made by textBox(). It would also leave the start balance and the balance to be laid out separately. Keeping the existing QGridLayout and giving it a column for the numbers is the smaller step. The dates then move to column 1 and the counts to column 2. The captions "Start Balance" and "Balance" span columns 0 and 1, so they do not widen the narrow number column.

Buddies, set with QLabel::setBuddy, are the other obvious way to name a box. A label has one buddy, though, and "Dates" would need twenty of them. I set the accessible name explicitly instead, beginning with the kind's name. That name is already converted for the frame title, so I hold it in one QString and use it for both. The frame and its boxes then cannot disagree about what the kind is called.

The balance needs different treatment because it is a QLabel. When a label has no accessible name, Qt reports its text as the name. Once a fixed accessible name is set, Qt reports that in place of the text, so "Vacation balance" alone would hide the figure from exactly the people this is for. The name therefore has to contain the figure and change whenever the figure changes. follow() fits this, because it runs a function immediately and again after every change of the control, for as long as the owner lives. With the label as the owner, the captured pointer is safe. follow() also stops asking a model that is destroyed first.

Inside that function I read the figure from the control's caption, not from the widget's text. The widget gets its text through its own binding, and reading it back would make the spoken figure depend on which listener runs first. A label model's text is its caption, so both show the same value. If the caption is empty, the spoken name ends after the colon, which still tells the listener that there is a balance field with nothing in it.

Take the first kind, assuming its name is "Vacation", and i = 2. At present the date box is txtVdate_2 in grid row 5, column 0, with no number beside it and no accessible name from this view. Afterwards it is still txtVdate_2 in grid row 5, but in column 1, with a visible 3 to its left and the accessible name "Vacation date, row 3". The count box beside it becomes "Vacation days taken, row 3". For a balance caption of 7.5, the label still shows 7.5, and its accessible name becomes "Vacation balance: 7.5". When the model's caption changes to 6.5, the accessible name changes with it.

Tab order deserves some care, because Qt derives it from the order in which widgets enter the window. In each row the date is still placed before the count, and the start balance still comes before the rows. The number labels are plain labels and take no focus. They use figureFont() and right alignment, so 9 and 10 line up on their last digit.

A test should find txtVdate_0 and txtScnt_19 by object name and check that their accessible names end in "row 1" and "row 20". It should also compare the same row across two kinds to show that the names differ. The most valuable case sets a new text on lbVacBal after the view is built and expects the label's accessible name to contain the new figure, because a fixed name would pass every other check.

@@ -1,5 +1,6 @@
 // Layout of the leave log: the three kinds side by side, each with its start balance, its
-// balance and twenty rows of dates and days taken.
+// balance and twenty numbered rows of dates and days taken. The boxes carry accessible names, so
+// a screen reader can tell them apart.
 #include "gui/views/leave_log_view.h"
 
 #include "gui/bindings.h"
@@ -14,11 +15,42 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace tallyman::gui {
+
+namespace {
+
+// Gives the widget the name a screen reader says for it.
+template <typename W> W* spoken(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// A label's accessible name is said in place of its text, so the name of a figure has to contain
+// the figure and change with it.
+QLabel* spokenFigure(QLabel* label, ui::Label& model, const QString& name)
+{
+    follow(label, model, [label, name](const ui::Control& figure) {
+        label->setAccessibleName(name + QStringLiteral(": ") + QString::fromStdString(figure.caption()));
+    });
+    return label;
+}
+
+// The number shown to the left of an entry row.
+QLabel* rowNumber(int number)
+{
+    auto* label = staticText(QString::number(number));
+    label->setFont(figureFont());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 LeaveLogView::LeaveLogView(LeaveLogScreen& m, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +73,8 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
-    // Control names of each kind's boxes, as the program knows them.
+    // Control names of each kind's boxes, as the program knows them. They become object names; what
+    // a screen reader says is set separately, from the kind's name.
     struct Names {
         const char *start, *balance, *dates, *counts;
     };
@@ -56,22 +89,31 @@
     const auto shown = m.kinds();
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const auto& kind = shown[k];
-        // The frame title comes from the kind's name, not from a bound control.
-        auto* box = frame(QString::fromLatin1(kind.name));
+        // The frame title comes from the kind's name, not from a bound control; the accessible
+        // names of the kind's boxes begin with it too.
+        const QString title = QString::fromLatin1(kind.name);
+        auto* box = frame(title);
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(1);
-        grid->addWidget(staticText(QStringLiteral("Start Balance")), 0, 0);
-        grid->addWidget(named(numberBox(kind.start, 6), names[k].start), 0, 1);
-        grid->addWidget(staticText(QStringLiteral("Balance")), 1, 0);
-        grid->addWidget(named(figureLabel(kind.balance, 8), names[k].balance), 1, 1);
-        grid->addWidget(staticText(QStringLiteral("Dates")), 2, 0);
-        grid->addWidget(staticText(QStringLiteral("#Taken")), 2, 1);
+        // Column 0 holds the row numbers; the captions of the balance lines span it and the dates.
+        grid->addWidget(staticText(QStringLiteral("Start Balance")), 0, 0, 1, 2);
+        auto* start = named(numberBox(kind.start, 6), names[k].start);
+        grid->addWidget(spoken(start, title + QStringLiteral(" start balance")), 0, 2);
+        grid->addWidget(staticText(QStringLiteral("Balance")), 1, 0, 1, 2);
+        auto* balance = named(figureLabel(kind.balance, 8), names[k].balance);
+        grid->addWidget(spokenFigure(balance, kind.balance, title + QStringLiteral(" balance")), 1, 2);
+        grid->addWidget(staticText(QStringLiteral("Dates")), 2, 1);
+        grid->addWidget(staticText(QStringLiteral("#Taken")), 2, 2);
         // The entry rows start at grid row 3, under the two balance lines and the column captions;
-        // i = 0 gives txtVdate_0 and txtVcnt_0 for the first kind.
+        // i = 0 gives txtVdate_0 and txtVcnt_0 for the first kind, shown and spoken as row 1.
         for (std::size_t i = 0; i < LeaveRows; ++i) {
             const int row = static_cast<int>(i);
-            grid->addWidget(named(textBox(kind.dates[i], 11), names[k].dates, row), row + 3, 0);
-            grid->addWidget(named(numberBox(kind.counts[i], 5), names[k].counts, row), row + 3, 1);
+            const QString rowName = QStringLiteral(", row ") + QString::number(row + 1);
+            auto* date = named(textBox(kind.dates[i], 11), names[k].dates, row);
+            auto* count = named(numberBox(kind.counts[i], 5), names[k].counts, row);
+            grid->addWidget(rowNumber(row + 1), row + 3, 0);
+            grid->addWidget(spoken(date, title + QStringLiteral(" date") + rowName), row + 3, 1);
+            grid->addWidget(spoken(count, title + QStringLiteral(" days taken") + rowName), row + 3, 2);
         }
         // Aligned to the top, so frames of different heights do not stretch to match each other.
         kinds->addWidget(box, 0, Qt::AlignTop);
